The layout tests check single controls and option rows by walking long tables inside one test each. A control that is missing from the page ends the walk, or is dereferenced as null, so the rows after it go unchecked. No row can be run alone either. We want each row of these two tables to pass or fail under its own name, whatever happens to the other rows. The checks that compare fields with the middle of their row should also fail cleanly on a missing control. All present expectations stay; test names may change.

ControlsStandWhereTheLayoutPutsThem holds a table of Placed rows and a loop that looks each control up with Named() and compares its kind, parent, place and caption. After the loop, the same test goes on to the rows that are checked by their middles. StatesRangesAndTextsAsBuilt has the same shape: a table of option rows, a loop over it, and then separate checks of labels and other controls.

The weakness lies in what happens when a row goes wrong. In the first loop, ASSERT_NE(w, nullptr) is needed because the next lines dereference w, but ASSERT_NE returns from the whole test function. One unknown name therefore hides the remaining table rows and the middle checks that follow.

Take the third row, UDPoziom, and suppose the page no longer has a control of that name. Under the present lines, CkPoziom and EPoziom are compared, the assertion fails at UDPoziom, and the test ends. CkMysz and CkEkran at the end of the table are never looked at, so a wrong position there stays unknown until UDPoziom is mended. With one test per row, the UDPoziom test fails, and the CkEkran test still compares left 35, top 90, width 110 and height 17.

The option rows are worse off. Control<T>() records a failure when nothing matches and then returns null, and the loop uses box, edit and spinner without looking at them. If UDCzasReakcji were missing, the third row would call associate() through a null spinner, which is undefined behaviour and most likely a crash of the test program. The recorded failure would then be the last thing anyone learns from that run. In the new form, the test for that row stops at ASSERT_NE(spinner, nullptr), and the other rows go on.

A smaller remedy would be to replace the assertion with a failure and a continue. That would keep the walk going, but the whole table would still be one test with one result. A row could not be selected by a filter, and each check would still need SCOPED_TRACE to say which control it is about. GoogleTest's value-parameterized tests solve both problems, and the file already builds on that library.

I therefore turn each table into the return value of a function, PlacedControls() and OptionRows(), and pass it to ::testing::ValuesIn. The rows keep their text and their indentation, so no expected number is retyped. This also avoids moving the tables to namespace scope as arrays, where they would become global objects for no gain.

The fixtures PlacedControl and OptionRowAsBuilt derive from PageLayout and add only WithParamInterface, so Named() and Control<T>() remain available. Each instance is named after its control or its field, which gives names such as Page/PlacedControl.StandsWhereTheLayoutPutsIt/UDPoziom. GoogleTest requires these suffixes to be unique and to avoid special characters. Control names made of plain letters satisfy that, and a duplicate row would be rejected when the tests are registered.

Splitting the rows helps only if a bad row cannot take the process down, so the dereferences deserve a second look. The placement check calls parentWidget() directly on the result of Named() for the group's identifying control. If that control were missing, every other row of the group would crash. I look it up once as member, assert that it is there, and print its name with the failure.

The caption check has a quieter problem. It chooses a static_cast from the expected kind in the table, not from the widget that was found. Today a mismatch of kind is only an EXPECT_EQ, so a check box found where a QLabel is expected would still be cast to QLabel and asked for its text. I make the kind comparison an assertion. The row then reports its kind and stops before the invalid cast, at the price of not comparing the place of a control that is already the wrong class.

The middle checks stay as loops in a test of their own, FieldsStandOnTheMiddlesOfTheirRows. They cover only two labelled rows and three threshold rows, and they compare several widgets with each other, so they do not fit the Placed structure. They do dereference label, edit and spinner unguarded, so they get assertions as well. A missing widget there ends that test with a failure that names the row through the existing SCOPED_TRACE.

What remains of the states test no longer looks at spinner ranges, so StatesAndTextsAsBuilt is the more accurate name. The remark that the form must be shown for isVisible() still matters there, because the label checks depend on it. The comment about read-only fields also has to change, since the fields it contrasts with are now checked in the next test and not further down in the same one.

Both row types get a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which for these structures means pointer values that differ between runs. Printing the name, or the field for an option row, keeps test listings and failure messages readable.

The cost is that SetUp() builds and shows a form for each row instead of once per table. The page is small and the form is already built anew for each test, so I accept that. It also means that every row reads a freshly built page, which suits checks of the state as built. Anyone who filters by the two former test names has to use the new ones.

On a correct page nothing changes in what is accepted. CkPoziom is still compared with left 16, top 29, width 133, height 17 and its caption. The field EPoziom must still show "1", with a spinner range from 1 to 100 and position 1. The -1 entries are skipped by the same conditions as before, and a row without a check box still skips the box checks. Since these are tests themselves, what has to be confirmed is that every row appears as its own instance and that a deliberately misspelt name fails exactly one of them.

@@ -3,7 +3,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShownPage.h"
 #include "platform/Shape.h"
@@ -36,6 +39,9 @@
   const char* caption;           // nullptr: not a captioned control
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of a row.
+void PrintTo(const Placed& c, std::ostream* os) { *os << c.name; }
+
 // The group a control sits on, named by a control that identifies it.
 const char* const kBasic = "CkPoziom";
 // This and the next three constants serve two uses: they are looked up as ordinary controls, and
@@ -46,14 +52,14 @@
 const char* const kFeedback = "CkInformacjaWzrokowa";
 const char* const kDevices = "CkKlawiatura";
 
-// Walks a table of single controls first, then checks by their middles those rows whose vertical
-// place depends on the height of a text and so can't be given as a fixed top.
-TEST_F(PageLayout, ControlsStandWhereTheLayoutPutsThem) {
+// The single controls. Each row runs as a test of its own, named after the control, so a failing
+// row stops no other row and can be run alone.
+std::vector<Placed> PlacedControls() {
   // The rows of the basic group are 24 pixels apart: the check boxes stand at 24 + 5 = 29, 53, 77
   // and 101, the fields 2 pixels and the spinners 3 pixels higher. A check box and a label may
   // share one place, as CkCzasTreningu and LCzasTreningu do at 16, 53, because one of the two is
   // hidden.
-  const Placed controls[] = {
+  return {
       {"CkPoziom", &QCheckBox::staticMetaObject, kBasic, 16, 29, 133, 17, "Poziom trudności"},
       {"EPoziom", &QLineEdit::staticMetaObject, kBasic, 153, 27, 25, 21, nullptr},
       {"UDPoziom", &TUpDown::staticMetaObject, kBasic, 178, 26, 17, 24, nullptr},
@@ -87,43 +93,54 @@
       {"CkMysz", &QCheckBox::staticMetaObject, kDevices, 35, 70, -1, 17, "mysz"},
       {"CkEkran", &QCheckBox::staticMetaObject, kDevices, 35, 90, 110, 17, "ekran dotykowy"},
   };
-  // SCOPED_TRACE adds the control's name to each failure inside the loop, without which a bare
-  // coordinate mismatch could not be tied to its row.
-  for (const Placed& c : controls) {
-    SCOPED_TRACE(c.name);
-    QWidget* w = Named(QLatin1String(c.name));
-    // The following lines dereference w, so an unknown name ends the whole test here and the
-    // remaining rows are not looked at.
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->metaObject(), c.kind);
-    // Left and top mean something only inside the right container. Two controls are on the same
-    // group when they have the same parent, so for the control that names its group this compares
-    // a widget's parent with itself.
-    EXPECT_EQ(w->parentWidget(), Named(QLatin1String(c.group))->parentWidget());
-    EXPECT_EQ(w->x(), c.left);
-    // Zero is a real coordinate, so the test is for "not negative" and a row with top 0 would
-    // still be compared.
-    if (c.top >= 0) {
-      EXPECT_EQ(w->y(), c.top);
-    }
-    if (c.width >= 0) {
-      EXPECT_EQ(w->width(), c.width);
-    }
-    if (c.height >= 0) {
-      EXPECT_EQ(w->height(), c.height);
-    }
-    if (c.caption != nullptr) {
-      // QLabel does not derive from QAbstractButton, so text() has to be reached through two
-      // different casts. The rows with a caption are labels, check boxes and radio buttons;
-      // fields, spinners and combo boxes carry nullptr and don't get here.
-      const QString caption = c.kind == &QLabel::staticMetaObject ? static_cast<QLabel*>(w)->text()
-                                                                  : static_cast<QAbstractButton*>(w)->text();
-      // toStdString() yields UTF-8, which matches the literals with Polish letters and lets a
-      // failure print readable text.
-      EXPECT_EQ(caption.toStdString(), c.caption);
-    }
-  }
-
+}
+
+class PlacedControl : public PageLayout, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(PlacedControl, StandsWhereTheLayoutPutsIt) {
+  const Placed& c = GetParam();
+  QWidget* w = Named(QLatin1String(c.name));
+  // Both widgets are dereferenced below, so an unknown name ends the test of this row here.
+  ASSERT_NE(w, nullptr);
+  const QWidget* member = Named(QLatin1String(c.group));
+  ASSERT_NE(member, nullptr) << c.group;
+  // The caption is read through a cast chosen by the expected kind, so a widget of another kind
+  // must not get that far.
+  ASSERT_EQ(w->metaObject(), c.kind);
+  // Left and top mean something only inside the right container. Two controls are on the same
+  // group when they have the same parent, so for the control that names its group this compares
+  // a widget's parent with itself.
+  EXPECT_EQ(w->parentWidget(), member->parentWidget());
+  EXPECT_EQ(w->x(), c.left);
+  // Zero is a real coordinate, so the test is for "not negative" and a row with top 0 would
+  // still be compared.
+  if (c.top >= 0) {
+    EXPECT_EQ(w->y(), c.top);
+  }
+  if (c.width >= 0) {
+    EXPECT_EQ(w->width(), c.width);
+  }
+  if (c.height >= 0) {
+    EXPECT_EQ(w->height(), c.height);
+  }
+  if (c.caption != nullptr) {
+    // QLabel does not derive from QAbstractButton, so text() has to be reached through two
+    // different casts. The rows with a caption are labels, check boxes and radio buttons;
+    // fields, spinners and combo boxes carry nullptr and don't get here.
+    const QString caption = c.kind == &QLabel::staticMetaObject ? static_cast<QLabel*>(w)->text()
+                                                                : static_cast<QAbstractButton*>(w)->text();
+    // toStdString() yields UTF-8, which matches the literals with Polish letters and lets a
+    // failure print readable text.
+    EXPECT_EQ(caption.toStdString(), c.caption);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, PlacedControl, ::testing::ValuesIn(PlacedControls()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Checks by their middles those rows whose vertical place depends on the height of a text and so
+// can't be given as a fixed top.
+TEST_F(PageLayout, FieldsStandOnTheMiddlesOfTheirRows) {
   // Fields and spinners whose row shows a label sit on the label's middle.
   for (const char* row : {"CzasTreningu", "LiczbaPoprawek"}) {
     // Each row name is completed with L, E and UD, for instance LCzasTreningu, ECzasTreningu and
@@ -133,6 +150,9 @@
     const QWidget* label = Named(QStringLiteral("L") + QLatin1String(row));
     const QWidget* edit = Named(QStringLiteral("E") + QLatin1String(row));
     const QWidget* spinner = Named(QStringLiteral("UD") + QLatin1String(row));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(spinner, nullptr);
     // One pixel of slack is needed because center() is an integer. A field of height 21 at y = 27
     // spans 27 to 47 and has its middle at 37; a spinner of height 24 at y = 26 spans 26 to 49,
     // whose middle 37.5 is cut to 37.
@@ -150,6 +170,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(rowEdits[i]);
     const QWidget* edit = Named(QLatin1String(rowEdits[i]));
+    ASSERT_NE(edit, nullptr);
     const int middle = edit->geometry().center().y();
     // The middle may lie 4 to 12 pixels below the row's top, which leaves room for different font
     // heights. The bands are 39 to 47, 64 to 72 and 90 to 98; they don't overlap, so two swapped
@@ -288,24 +309,26 @@
   EXPECT_GT(unnamed, 20);
 }
 
-// Reads the page as it stands right after SetUp(), with no input. The form has to be shown for
-// this, since isVisible() is false for a widget whose ancestors are not shown.
-TEST_F(PageLayout, StatesRangesAndTextsAsBuilt) {
-  // One option row: its check box, field and spinner. With box set to nullptr the row has no check
-  // box, and checked and shown are not looked at.
-  struct Row {
-    const char* box;
-    bool checked, shown;
-    const char* edit;
-    const char* text;
-    const char* spinner;
-    int minimum, maximum, position;
-    bool enabled;
-  };
+// One option row: its check box, field and spinner. With box set to nullptr the row has no check
+// box, and checked and shown are not looked at.
+struct OptionRow {
+  const char* box;
+  bool checked, shown;
+  const char* edit;
+  const char* text;
+  const char* spinner;
+  int minimum, maximum, position;
+  bool enabled;
+};
+
+void PrintTo(const OptionRow& r, std::ostream* os) { *os << r.edit; }
+
+// The option rows as they stand right after SetUp(), each a test of its own named after its field.
+std::vector<OptionRow> OptionRows() {
   // Where there is a check box, enabled equals checked. CkCzasTreningu and CkLiczbaPoprawek are
   // hidden but still checked, which is why their fields can be edited; unchecked boxes go with a
   // disabled field and spinner.
-  const Row rows[] = {
+  return {
       {"CkPoziom", true, true, "EPoziom", "1", "UDPoziom", 1, 100, 1, true},
       {"CkCzasTreningu", true, false, "ECzasTreningu", "30", "UDCzasTreningu", 5, 60, 30, true},
       {"CkCzasReakcji", false, true, "ECzasReakcji", "3", "UDCzasReakcji", 1, 5, 3, false},
@@ -314,28 +337,42 @@
       {nullptr, false, false, "EPoziomWyzszy", "80", "UDPoziomWyzszy", 15, 100, 80, true},
       {nullptr, false, false, "EPoziomNizszy", "60", "UDPoziomNizszy", 0, 85, 60, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.edit);
-    if (r.box != nullptr) {
-      auto* box = Control<QCheckBox>(r.box);
-      EXPECT_EQ(box->isChecked(), r.checked);
-      EXPECT_EQ(box->isVisible(), r.shown);
-    }
-    auto* edit = Control<QLineEdit>(r.edit);
-    auto* spinner = Control<TUpDown>(r.spinner);
-    EXPECT_EQ(Str(edit), r.text);
-    // The spinner must point at the field of its own row, as its position is written there as
-    // text.
-    EXPECT_EQ(spinner->associate(), edit);
-    EXPECT_EQ(spinner->minimum(), r.minimum);
-    EXPECT_EQ(spinner->maximum(), r.maximum);
-    EXPECT_EQ(spinner->position(), r.position);
-    EXPECT_EQ(edit->isEnabled(), r.enabled);
-    EXPECT_EQ(spinner->isEnabled(), r.enabled);
-    // Disabled and read-only are separate states: a switched-off row is disabled but not
-    // read-only, in contrast to the fields checked further down.
-    EXPECT_FALSE(edit->isReadOnly());
-  }
+}
+
+class OptionRowAsBuilt : public PageLayout, public ::testing::WithParamInterface<OptionRow> {};
+
+TEST_P(OptionRowAsBuilt, HasItsStateRangeAndText) {
+  const OptionRow& r = GetParam();
+  // Control() records an unknown name but still returns null, so the test has to stop by itself.
+  if (r.box != nullptr) {
+    auto* box = Control<QCheckBox>(r.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), r.checked);
+    EXPECT_EQ(box->isVisible(), r.shown);
+  }
+  auto* edit = Control<QLineEdit>(r.edit);
+  auto* spinner = Control<TUpDown>(r.spinner);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(Str(edit), r.text);
+  // The spinner must point at the field of its own row, as its position is written there as text.
+  EXPECT_EQ(spinner->associate(), edit);
+  EXPECT_EQ(spinner->minimum(), r.minimum);
+  EXPECT_EQ(spinner->maximum(), r.maximum);
+  EXPECT_EQ(spinner->position(), r.position);
+  EXPECT_EQ(edit->isEnabled(), r.enabled);
+  EXPECT_EQ(spinner->isEnabled(), r.enabled);
+  // Disabled and read-only are separate states: a switched-off row is disabled but not read-only,
+  // in contrast to the read-only fields of the next test.
+  EXPECT_FALSE(edit->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, OptionRowAsBuilt, ::testing::ValuesIn(OptionRows()),
+                         [](const auto& row) { return std::string(row.param.edit); });
+
+// Reads the page as it stands right after SetUp(), with no input. The form has to be shown for
+// this, since isVisible() is false for a widget whose ancestors are not shown.
+TEST_F(PageLayout, StatesAndTextsAsBuilt) {
   // Rows that cannot be switched show a label in place of their check box.
   EXPECT_TRUE(Control<QLabel>("LCzasTreningu")->isVisible());
   // The label and the check box of a row exclude each other: these two rows have hidden boxes in
